The puzzle chain test follows every object only halfway. A picked-up or taken object must turn up in the inventory, but the test passes if it also stays where it came from. Gifts and uses do not check that the object leaves the inventory, and a use does not check that its room is solved. I want each of these steps to fail at the step itself when an object is duplicated or kept. Also cover laying an object down beside another one, fetching both and giving each to the character who wants it.

The helpers in this fixture drive the real menu with typed keys and then check one side of the result. `PickUp` and `Take` end with `ASSERT_NE(InventoryLine(object), 0)`, which proves that the object arrived in the inventory. `Give` checks the character's `satisfied` flag, and `Use` checks nothing after the menu closes. So the helpers see an object arrive, or a gift accepted, but not an object leave.

This matters because the game keeps objects in three separate stores: room places, inventory and the characters' held places. Moving an object means writing to one store and clearing another. If the clearing half broke, `PickUp(2, 29)` would still pass today, because 29 is in the inventory even if a copy remains in room 2. With the new check `LiesIn(2, 29)` would be true, and the test would fail in `PickUp` with the room and object in its message.

I want the checks in the helpers, not scattered through the chain. The chain is a long list of calls, and a check in a helper covers every step that goes through it and names the step that went wrong. Assertions after a few chosen steps would leave the others as weak as they are now.

`InventoryLine` cannot answer the question "is it gone?", because it records a failure when the object is not carried. I therefore need a quiet query, `Carries`, that only returns a bool. `LiesIn` does the same for the three places of a room. For characters, `Holds` from the world state header already answers it, so `Take` can use that directly. After `Take(10, 5, 1)`, character 5 must no longer hold object 10.

For `Give`, I only assert that the object has left the inventory. I do not want to state where it goes, because whether a character keeps a gift or it simply vanishes is not something this test needs to fix. The sword that comes back for object 28 does not disturb this: the check asks about 28 itself, not about an empty inventory line.

`Use` needs one exception. The chain calls `Use(7)` twice in a row, and the second call looks the sword up with `InventoryLine`, so the first strike has to leave it in hand. An unconditional check that the object is spent would reject correct behaviour there. I give `Use` a second parameter, `spent`, which defaults to true, and the first strike passes false. `Use(7, false)` then requires that 7 is still carried, and the following `Use(7)` requires that it is gone and the room is solved. The other calls stay as they are written.

The solved flag is checked only when `spent` is true. For the first strike I leave the flag alone, since I have nothing that says what it should be between the two blows. For `Use(8)`, the boots turn into `bootsFullOfWater` in the inventory, so object 8 is no longer carried and the general rule holds without another exception. The explicit check on `blockedEntrance` stays, although `Use(25)` now checks the same flag, because it marks the goal of that stage in the chain.

Laying down the explosives is written out by hand as a `PlaceHero` call and a menu string. I turn this into a `Drop` helper with the same coordinates, 260 and 56, and the same keys. It checks both sides: the object is no longer carried and it lies in the room. Its `y` defaults to 156, the same default that `PlaceHero` uses, so an ordinary drop on the floor needs only an x.

The explosives are never fetched again, so the way back from the floor to the inventory is not covered in that stage. A short separate test fills this. Mr. Rat is carried to `emptyCell`, laid at 160 beside the book, and must not displace it. The book is then picked up while the rat stays, the rat is fetched next, and each goes to its character. `PickUp` works out which places are within reach before it types its keys, so it works whether or not the two icons are close together. The drop needs a free place, and a room record has only one starting object for three places.

The remaining risk is an expectation that is stricter than the game. The rule that a gift or a finished use leaves the inventory is the one to confirm by running the whole chain, because it now applies to every such call. I expect it to hold, since the inventory has only three lines and the chain keeps filling them. Scores for single steps stay out of this: how much each use earns is probably not uniform, and it has no bearing on where objects are.

@@ -18,6 +18,17 @@
         ADD_FAILURE() << "not carried: " << object;
         return 0;
     }
+    // Unlike InventoryLine, these two only ask: an absent object is no failure.
+    static bool Carries(int object) {
+        for (int i = 1; i <= 3; ++i)
+            if (worldState.inventory[i] == object) return true;
+        return false;
+    }
+    static bool LiesIn(int room, int object) {
+        for (int p = 1; p <= 3; ++p)
+            if (worldState.rooms[room].places[p].object == object) return true;
+        return false;
+    }
     static void Menu(const std::string& keys) {
         TypeKeys(keys);
         OpenActionMenu();
@@ -32,28 +43,58 @@
         std::array<bool, 4> offered{};
         for (int p = 1; p <= 3; ++p) offered[p] = WithinReach(places[p]);
         Menu("E" + DownsTo(offered, place) + "E");
+        EXPECT_FALSE(LiesIn(room, object)) << "object " << object << " still in room " << room;
         ASSERT_NE(InventoryLine(object), 0);
     }
     static void Give(int object, int character, int room) {
         PlaceHero(room, characters[character].x);
         Menu("DDE" + DownsTo(InventoryLines(), InventoryLine(object)) + "E");
         EXPECT_EQ(worldState.characters[character].satisfied, 1) << "character " << character;
+        EXPECT_FALSE(Carries(object)) << "object " << object << " still carried";
     }
     // What a satisfied character gives up lies in its place 1.
     static void Take(int object, int character, int room) {
         PlaceHero(room, characters[character].x);
         ASSERT_EQ(worldState.characters[character].held[1], object);
         Menu("DDDEE");
+        EXPECT_FALSE(Holds(character, object)) << "character " << character << " keeps " << object;
         ASSERT_NE(InventoryLine(object), 0);
     }
-    static void Use(int object) {
+    static void Drop(int object, int room, int x, int y = 156) {
+        PlaceHero(room, x, y);
+        Menu("DE" + DownsTo(InventoryLines(), InventoryLine(object)) + "E");
+        EXPECT_FALSE(Carries(object)) << "object " << object << " still carried";
+        EXPECT_TRUE(LiesIn(room, object)) << "object " << object << " not in room " << room;
+    }
+    // A use that is done spends the object and solves the room; with `spent` false there is
+    // more to do, and the object must still be carried.
+    static void Use(int object, bool spent = true) {
         int room = 1;
         while (room <= roomCount && rooms[room].useObject != object) ++room;
         ASSERT_LE(room, roomCount);
         PlaceHero(room, rooms[room].useMaxX, rooms[room].useMaxY);
         Menu("DDDDE" + DownsTo(InventoryLines(), InventoryLine(object)) + "E");
+        EXPECT_EQ(Carries(object), !spent) << "object " << object;
+        if (spent) {
+            EXPECT_EQ(worldState.rooms[room].solved, 1) << "room " << room;
+        }
     }
 };
+
+TEST_F(PuzzleChainTest, AnObjectLaidBesideAnotherCanBeFetchedAndGiven) {
+    PickUp(Room::bodwinsCell, Object::mrRat);
+    Drop(Object::mrRat, Room::emptyCell, 160);
+    EXPECT_TRUE(LiesIn(Room::emptyCell, Object::bookOfSarcasm));
+    // Fetching one leaves the other.
+    PickUp(Room::emptyCell, Object::bookOfSarcasm);
+    EXPECT_TRUE(LiesIn(Room::emptyCell, Object::mrRat));
+    PickUp(Room::emptyCell, Object::mrRat);
+    EXPECT_TRUE(Carries(Object::bookOfSarcasm));
+    // So does giving one away.
+    Give(Object::mrRat, Character::madAmbrin, Room::madAmbrin);
+    EXPECT_TRUE(Carries(Object::bookOfSarcasm));
+    Give(Object::bookOfSarcasm, Character::q, Room::q);
+}
 
 TEST_F(PuzzleChainTest, EveryCoinGiftAndUseAddsUpTo1090) {
     // Out of the cell.
@@ -81,8 +122,7 @@
     PickUp(6, 26);
     Give(26, 17, 16);
     Take(16, 17, 16);
-    PlaceHero(Room::blockedEntrance, 260, 56); // lay the explosives up near the roof
-    Menu("DE" + DownsTo(InventoryLines(), InventoryLine(16)) + "E");
+    Drop(16, Room::blockedEntrance, 260, 56); // lay the explosives up near the roof
     Use(25);
     EXPECT_EQ(worldState.rooms[Room::blockedEntrance].solved, 1);
     // The lift, the castle door and the tunnel.
@@ -113,7 +153,7 @@
     Take(28, 15, 43);
     Give(28, 7, 23);
     EXPECT_EQ(worldState.inventory[1], Object::sword);
-    Use(7);
+    Use(7, false); // the first strike leaves the sword in hand
     Use(7);
     Take(21, 11, 34);
     Use(21);
